A GIMP palette takes its name as given, however long it is. For a merged set, the name is built from file names, so the `Name:` line can grow to many hundreds of bytes. Such a line is useless in a palette list, and a loader that reads lines into a fixed buffer may split it.

Please keep the written name to at most 512 bytes of UTF-8. A longer name should keep its beginning and its end, with an ellipsis character between them, and no character may be cut in half. Names that already fit must come out as they do today.

`WritePalette` puts whatever `OneLine(name)` returns straight between `Name: ` and the `Columns:` line. Nothing there looks at the length, so the header line is as long as the name happens to be. The entry lines are different, because each of them is formatted into a `line` buffer of 64 bytes.

The name is not always one short file name. `analyze_command.cpp` passes a single `name`, but `merged_output.cpp` passes `SetTitle(files)`, and the header describes that argument as possibly the names of a merged set. I have not checked how `SetTitle` builds its text, but it probably can get long. A single name can grow as well: the comment above `OneLine` says that a broken sequence becomes U+FFFD, which takes three bytes in UTF-8.

I want the limit here and not in the callers. Both overloads of `WriteGimpPalette` go through `WritePalette`, and the limit belongs to the palette format, not to the title of a set, which may be used elsewhere. It also has to apply after `OneLine`, because only then is the number of bytes that reach the file known. I choose 512 bytes: an ordinary file name of 255 bytes stays whole even if it is not ASCII, and the line with its `Name: ` prefix stays far below a line buffer of 1024 bytes, which is a size that a loader might plausibly use.

Cutting only the tail would be simpler, but it loses useful text. The end of a file name holds its extension and often a frame number, and the end of a joined title probably holds the last file. So `Shortened` keeps both ends and puts U+2026 between them. The ellipsis takes three of the 512 bytes, which leaves 509: up to 255 bytes for the beginning and up to 254 for the end.

The cut must not split a character, since the comment above `OneLine` says that GIMP reads the palette as UTF-8. The result of `OneLine` should be well-formed, because broken sequences are replaced there. That makes a second decoding pass unnecessary: it is enough to recognise continuation bytes, whose top two bits are `10`. The beginning moves back while the first byte after it is a continuation byte, and the end moves forward while it would start with one. Both loops stop within three steps on well-formed text. The two parts cannot overlap either: the shortest name that gets cut has 513 bytes, so its end starts at byte 259 or later, while its beginning stops at byte 255 or earlier.

Take a name of 600 letters `a`. Today the line is `Name: ` followed by all 600 letters, 606 bytes before the line end. With the limit, it holds 255 letters, the ellipsis and 254 letters, so the name is 512 bytes and the line 518. Now take 300 times `é`, which is also 600 bytes. Byte 255 is the second half of a character, so the beginning shrinks to 254 bytes, while the end starts cleanly at byte 346. The result is 127 characters, the ellipsis and 127 characters, 511 bytes in all.

A name of up to 512 bytes after `OneLine` is returned unchanged, including an empty one, so the palettes of ordinary pictures stay byte for byte the same. The number of columns, the `#` line and the colour entries do not depend on the name. What a caller can notice is the shortened name itself. A base letter may still be separated from a combining mark at the cut, but the text remains valid UTF-8, and I accept that for a label.

Tests should pin down the boundary: 512 bytes come out untouched, and 513 bytes come out as 512 with the ellipsis inside. The `é` example should be there too, checked with `IsValidUtf8` on the written name. A long name made of broken bytes would show that the limit counts the bytes after replacement. Any existing test that uses a very long name still has to be checked, though I expect none.

@@ -1,6 +1,7 @@
 #include "cli/output/gpl_output.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/text/utf8_text.h"
 
@@ -10,6 +11,13 @@
 
 // GIMP shows the colours in this many columns; 16 keeps a palette of 256 square.
 constexpr int kColumns = 16;
+
+// The longest name written, in bytes, the ellipsis included: room for any
+// usual file name, and a line that a loader with a fixed buffer reads whole.
+// The names of a merged set may well be longer.
+constexpr std::size_t kMaxNameBytes = 512;
+// U+2026, in place of what a longer name leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // GIMP reads a palette as UTF-8 text: a broken sequence of the name (a file
 // name's bytes need not be UTF-8) becomes U+FFFD, and a control character
@@ -30,11 +38,33 @@
     return line;
 }
 
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// line (well-formed UTF-8, as OneLine returns it) in at most kMaxNameBytes.
+// A longer one loses its middle: the end tells as much as the beginning, be
+// it a frame's number or the last file of a set. Characters stay whole, so
+// the result may fall a few bytes short of the limit.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMaxNameBytes) return line;
+    constexpr std::size_t kRoom = kMaxNameBytes - kEllipsis.size();
+    std::size_t head = kRoom - kRoom / 2;
+    while (IsContinuation(line[head])) --head;
+    std::size_t tail = line.size() - kRoom / 2;
+    while (IsContinuation(line[tail])) ++tail;
+    std::string name(line, 0, head);
+    name += kEllipsis;
+    name.append(line, tail, std::string::npos);
+    return name;
+}
+
 template <class Entry>
 void WritePalette(const std::string& name, const Entry* entries, std::size_t count,
                   const TTextSink& sink) {
-    std::string text =
-        "GIMP Palette\nName: " + OneLine(name) + "\nColumns: " + std::to_string(kColumns) + "\n#\n";
+    std::string text = "GIMP Palette\nName: " + Shortened(OneLine(name)) +
+                       "\nColumns: " + std::to_string(kColumns) + "\n#\n";
     char line[64];
     for (std::size_t i = 0; i < count; ++i) {
         const TPixel colour = entries[i].Colour;
